When a host block is longer than one chunk, the processor runs several times for that block, but the play head reports the block's starting position on every run. Tempo-synced processing then sees song time stand still and jump at the next block. While the transport plays, later chunks should see the song position, tempo and current bar that apply where they start.

process calls playHead.update once with block.transport, and then the loop calls processChunk for each piece of the block. Nothing touches the play head between those pieces, so a processBlock that asks for the position gets the start of the host block every time. With 20000 frames the chunks start at 0, 8192 and 16384, and all three report the same moment. Anything that derives a phase from the song position restarts it twice inside that block.

I could make the chunks longer, but they are kept short deliberately and the problem would only move to longer blocks. Teaching ClapPlayHead to advance itself would mean changing its interface. Its update already accepts a clap_event_transport_t, so it is simpler to copy the host's transport, move the copy on by start samples and pass that in. Each copy is computed from the host's original transport and not from the previous chunk, so rounding does not accumulate. ClapPlayHead keeps its position by value, so a local copy is safe, and the work needs no allocation on the audio thread.

The transport's flags decide what may move. A stopped transport keeps its position, and a null one, which means a free-running host, has none to move. Seconds advance only when the seconds timeline is valid. Beats also need a tempo, and because tempo_inc is a change per sample, I use the average tempo over the elapsed samples and advance the tempo itself too. If a chunk starts beyond a bar line, bar_start and bar_number have to follow. I count only the bar lines crossed since the block began, so a host that leaves bar_start at zero does not get a sudden jump of many bars in the second chunk. A zero in either half of the time signature skips this step. I do not wrap at a loop end; a host probably splits its blocks there, and guessing its loop behaviour seems worse than continuing in a straight line.

Take 48000 Hz, 120 BPM, no tempo_inc, and a block starting at 10 seconds and beat 20. Today the chunks at 8192 and 16384 also report 10 seconds and beat 20. Afterwards they report about 10.171 seconds and beat 20.341, then about 10.341 seconds and beat 20.683. In 4/4, with a block starting at beat 19.9 in the bar that began at beat 16, the second chunk lands near beat 20.241, so its bar start becomes 20 and its bar number rises by one.

The first chunk still reads the host's transport as given, so a block that fits in one chunk behaves as before. A test should record the position in each processBlock call of a long block, once playing and once stopped, and include a bar line crossed between chunks. A tempo ramp is worth a case as well, since it checks both the averaged beats and the advanced tempo.

@@ -41,6 +41,46 @@
     // A host may leave get_extension null; the result is then null, and each caller must cope with
     // a missing extension.
     return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+}
+
+// The host's transport as it stands the given number of samples into its block.
+clap_event_transport_t advanceTransport (const clap_event_transport_t& transport, uint32_t frames, double sampleRate) noexcept
+{
+    auto advanced = transport;
+    const auto has = [&transport] (uint32_t flag) { return (transport.flags & flag) != 0; };
+
+    // A stopped transport keeps its position.
+    if (! has (CLAP_TRANSPORT_IS_PLAYING))
+        return advanced;
+
+    const auto seconds = frames / sampleRate;
+    if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        advanced.song_pos_seconds += (clap_sectime) std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+
+    if (! has (CLAP_TRANSPORT_HAS_TEMPO))
+        return advanced;
+
+    const auto tempoChange = transport.tempo_inc * frames;
+    advanced.tempo += tempoChange;
+
+    if (! has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+        return advanced;
+
+    // The tempo changes linearly, so its average over the frames gives the beats passed.
+    const auto beats = seconds * (transport.tempo + tempoChange * 0.5) / 60.0;
+    advanced.song_pos_beats += (clap_beattime) std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
+
+    if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 && transport.tsig_denom > 0)
+    {
+        // Only bar lines crossed since the start of the block count.
+        const auto barLength = CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+        const auto barsCrossed = (advanced.song_pos_beats - transport.bar_start) / barLength
+                                 - (transport.song_pos_beats - transport.bar_start) / barLength;
+        advanced.bar_start += barsCrossed * barLength;
+        advanced.bar_number += (int32_t) barsCrossed;
+    }
+
+    return advanced;
 }
 
 void zeroChannel (float* samples, uint32_t length) noexcept
@@ -459,7 +499,7 @@
     if (block.in_events != nullptr && applyHostEvents (*block.in_events))
         requestMainThreadCallback (hostValuesPending);
 
-    // Updated before processing, so processBlock reads this block's transport.
+    // Updated before processing, so the first chunk reads this block's transport as the host gave it.
     playHead.update (block.transport);
 
     // Not activated: nothing is prepared to process into.
@@ -473,7 +513,16 @@
 
     // Example: 20000 frames with chunks of 8192 run as 8192 at 0, 8192 at 8192 and 3616 at 16384.
     for (uint32_t start = 0; start < block.frames_count; start += maximumChunkLength)
+    {
+        // Later chunks read the transport moved on to where they start.
+        if (start > 0 && block.transport != nullptr)
+        {
+            const auto advanced = advanceTransport (*block.transport, start, sampleRate);
+            playHead.update (&advanced);
+        }
+
         processChunk (block, start, juce::jmin (maximumChunkLength, block.frames_count - start));
+    }
 
     return CLAP_PROCESS_CONTINUE;
 }
